The speed setting accepts only names with a leading B, such as B115200. The plain baud rate 115200, which people naturally write, is refused as an invalid speed. Accept the plain number for the supported speeds too, matched as a whole, so 1152000 stays invalid.

SetSpeed walks kSpeeds and accepts a text only if StartsWith finds the table name at its beginning. Those names carry a leading B, so speed=115200 matches none of them, and StoreSpeed answers with "Invalid speed 115200". The rate itself is supported and only its spelling is refused. Most serial tools and manuals write a baud rate as a bare number, so this is an easy mistake to make and an unhelpful reason to reject a configuration.

The digits are already in the table, directly after the B, so I can compare against the name from its second character on. Adding more rows to kSpeeds for the plain spellings would be the obvious alternative, but MapSpeed probably searches the same table by code, so each code should keep a single name. Parsing the text as a number would need a numeric rate beside each name, which duplicates what the name already says.

StartsWith alone is too loose for the plain form. With it, 1152000 would pass as 115200, although it is a different rate. The plain form therefore has to match to its end. One trailing line feed must still be allowed, because StoreSpeed passes on the raw value with the line feed included. The comment there explains this by the prefix match alone, so it has to be reworded. A carriage return or any other tail after the plain number is refused. The prefix test for the B names stays as it is, so B115200x is still accepted.

With the change, "115200" and "115200\n" both store the code that "B115200" stores, where today SetSpeed rejects them. "1152000" is refused before and after. A test should pin down the plain form of each supported speed, with and without the line feed, and the refusal of "1152000" and "9600". An existing check expects "B9600" to return 0, and it still does, since neither comparison matches it.

@@ -84,6 +84,16 @@
   return strncmp(text, word, strlen(word)) == 0;
 }
 
+// True when `text` is the plain baud rate of the speed `name`, that is the name without its
+// leading B. The whole text must match, apart from one trailing line feed, so "1152000" is not
+// taken for "115200".
+bool IsPlainRate(const char* text, const char* name) {
+  const char* digits = name + 1;
+  if (!StartsWith(text, digits)) return false;
+  const char* rest = text + strlen(digits);
+  return *rest == '\0' || strcmp(rest, "\n") == 0;
+}
+
 } // namespace
 
 const char* GetDefaultUart() {
@@ -164,9 +174,9 @@
 
 int SetSpeed(const char* name, tConfiguration* config) {
   for (const tSpeedName& s : kSpeeds) {
-    // The first table name that `name` starts with wins. No name is a prefix of another, so the
-    // order does not change the result.
-    if (StartsWith(name, s.name)) {
+    // Either the table name, as a prefix of `name`, or its plain baud rate selects the speed. No
+    // text matches two entries, so the order does not change the result.
+    if (StartsWith(name, s.name) || IsPlainRate(name, s.name)) {
       config->setSpeed(s.code);
       return 1;
     }
@@ -210,8 +220,8 @@
   return 1;
 }
 int StoreSpeed(const char* value, const char*, tConfiguration* config) {
-  // The raw value, line feed included, is passed on. SetSpeed's prefix match ignores the trailing
-  // byte.
+  // The raw value, line feed included, is passed on. SetSpeed accepts a trailing line feed after
+  // the speed name and after the plain baud rate.
   return SetSpeed(value, config) ? 1 : PrintErr("Invalid speed %s", value);
 }
 int StoreRecvPort(const char* value, const char*, tConfiguration* config) {
